When a test fails, nothing it worked with can be looked at afterwards. Its temporary folder is deleted with its contents, and the console and error text captured by `OsFixture` stays in memory. Setting the environment variable `SKEINDO_KEEP_TEST_DIRS` to anything but an empty value or `0` should leave the test folders in place and print each folder's path on the real standard error. It should also leave a file of the captured output in the order it came, including text that a test clears, and show where `StoreBeforeGuardedCall` made its stores. Without the variable, tests should behave as they do today.

The `ScopedTempDir` destructor calls `fs::remove_all(path_, ec)` on every path, so the message bases, configuration files and logs a test produced are gone as soon as the object goes out of scope. For a passing test that is right. For a failing one it removes the evidence, and the only way around it today is to stop in a debugger or comment out the removal and rebuild.

The captured output has a similar problem. `CaptureConsole` and `CaptureErrors` append to two strings in memory, and the `OsFixture` constructor clears both for the next test. A test can also clear them itself, as the options test does with `errors().clear()`. Because the two strings are separate, they cannot show whether an error message came before or after a given console line, even while the test is still running.

The request is for a choice made per run, so an environment variable fits better than an argument to `ScopedTempDir`. An argument would mean touching the tests and the shared header, and rebuilding for each investigation. I read `SKEINDO_KEEP_TEST_DIRS` through `RealOsCalls().get_environment`, because a test is free to replace entries of `g_os` and a fake there must not decide whether folders are kept. An unset variable, an empty value and `0` all mean no.

The value should be read once and remembered. Tests can change the environment of their own process through `SetEnvironment`, and a folder announced as kept by the constructor must not be deleted by the destructor because the answer changed in between. A function-local static in `KeepTestDirs` gives one answer for the whole process, and its initialisation is thread-safe.

I print the folder's path when the folder is created, not when it is destroyed. If the test crashes or hangs, the destructor does not run, and that is when the path is needed most. The message has to go through the real table's `write_error`. With a live `OsFixture`, `g_os.write_error` is `CaptureErrors`, so using it would put the message into `errors()` and break tests that compare that text.

For the captured text, the simplest approach would be to write `console()` and `errors()` to two files when the fixture is destroyed. I reject it for three reasons: text cleared during the test would be missing, a crash would lose everything, and the order between the two streams would still be unknown. Recording inside the capture functions, at the moment the text arrives, avoids all three. `Record` flushes after each piece, so the file is current even if the process dies at the next statement.

One file then holds both streams, and it needs marks to tell them apart. I write `[console]` or `[errors]` on a line of its own only when the stream changes, because the program may print one line in several pieces and a mark before each piece would make the file unreadable. Captured text may stop in the middle of a line, so a newline goes before every mark except the first. The file is therefore a reading aid and not a byte-exact copy. The strings that tests compare are still filled by the same `append` calls.

The file could go into the test's own folder, but a test may list that folder or count its files, and an extra file would change what it sees. `Record` therefore creates a `ScopedTempDir` of its own and opens `captured.txt` in it. The object is destroyed at the end of that block, but its folder stays, because `Record` gets that far only when folders are being kept. The path is announced like any other. The folder is made on the first recorded text, so a fixture that captures nothing does not leave an empty one behind.

The state behind this is a stream and the name of the last mark, held in a function-local static like the other hook state, since a plain function pointer cannot carry it. The `OsFixture` constructor assigns a fresh `Transcript`, which closes the previous file, so two tests do not share one. If the file cannot be opened, `Record` reports that once on the real standard error. It still sets the stream name, so it does not create another folder for each later piece of text, and the failed writes are simply ignored.

`StoreBeforeGuardedCall` belongs in the same record. Its hook imitates another program writing into a mapped base, and when such a test fails the first question is what the run had already printed at that point. The squish and jam area tests both use it with call number 3. When the count reaches `at_call`, the hook records one line under `[stores]` with the number of stores and the number of the guarded call, just before the loop writes the values. The counting, the stores and the call to the real guard are unaffected.

Take a test that creates a folder named `skeindo-test-7-1000-0` under the system's temporary directory and writes `area.SQD` into it. Today both are deleted at the end and nothing is printed. With the variable set to `1`, standard error shows `keeping test folder` followed by the full path as soon as the folder exists, and `area.SQD` is still there after the run. With the variable unset or set to `0`, the destructor reaches `remove_all` exactly as it does now.

For the output, take a fixture in which the program prints `Areas: 2` and a newline to the console, then `bad option` and a newline to standard error, after which the test calls `errors().clear()`. Today only `Areas: 2` is left in memory, and the next fixture clears that too. With the variable set, `captured.txt` holds the line `[console]`, the line `Areas: 2`, an empty line, the line `[errors]` and the line `bad option`. If two stores are then made before guarded call 3, another empty line follows, then `[stores]` and `2 stores before guarded call 3`.

Some consequences of keeping folders are acceptable. A full run with the variable set leaves many folders in the temporary directory, so it is best used with a filter that selects a few tests, and clearing up is left to whoever asked for it. Special files such as a FIFO made by a test stay as well, which is harmless. Programs that tests start inherit the variable; they probably never look at it, as the name is new.

A check of this feature has to run in a separate process, because the variable is read only once. With the variable set, it should find the announced folder with its contents after the process ends, and find text in `captured.txt` that the test had cleared, with the marks in the order of the writes. With the variable unset and again with `0`, the folder must be gone and nothing extra may appear on standard error. The existing tests cover the default, since without the variable `Record` returns at its first line and the capture strings are filled as before.

@@ -1,9 +1,13 @@
 /*
  * Gives tests throwaway directories, a faked OS table, binary file access and regex quoting. What
  * the g_os hooks capture or replay lives in function-local statics, because a plain function
- * pointer carries no state: the OsFixture buffers and clock, and PendingStores(). An OsFixture
- * resets that table at both ends of its life, which also removes a hook set by
- * StoreBeforeGuardedCall(), so that call belongs inside a live fixture.
+ * pointer carries no state: the OsFixture buffers and clock, CurrentTranscript() and
+ * PendingStores(). An OsFixture resets that table at both ends of its life, which also removes a
+ * hook set by StoreBeforeGuardedCall(), so that call belongs inside a live fixture.
+ *
+ * To look into a failing test, run it with SKEINDO_KEEP_TEST_DIRS=1 in the environment: the
+ * directories then stay, their paths go to standard error, and what an OsFixture captures is also
+ * written to a file captured.txt in a directory of its own.
  */
 #include "tests/support/test_support.h"
 
@@ -23,6 +27,28 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when SKEINDO_KEEP_TEST_DIRS asks for the test directories to stay: set, not empty and not
+// "0". It is read once, because tests change the environment while they run and a directory
+// announced as kept must not be removed after all.
+bool KeepTestDirs() {
+  static const bool keep = [] {
+    std::string value;
+    return RealOsCalls().get_environment("SKEINDO_KEEP_TEST_DIRS", &value) && !value.empty() &&
+           value != "0";
+  }();
+  return keep;
+}
+
+// Writes to the real standard error, past g_os, so that no OsFixture captures the text and the
+// errors() a test compares stay its own.
+void TellUser(const std::string& text) {
+  RealOsCalls().write_error(text.data(), text.size());
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   static std::atomic<unsigned> counter{0};
@@ -38,12 +64,15 @@
     // random number and count.
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
+      // Told now and not at the end, so that the path is known even when the test crashes.
+      if (KeepTestDirs()) TellUser("keeping test folder " + path_ + "\n");
       return;
     }
   }
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepTestDirs()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -55,12 +84,50 @@
 
 namespace {
 
+// What one OsFixture captured, both streams in the order they came, as a file to read after the
+// run. Used only while the test directories are kept.
+struct Transcript {
+  std::ofstream file;
+  std::string stream;  // the stream of the last text; empty before the first
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+// Adds text to the transcript under a mark such as "[console]", written whenever the stream
+// changes. Text that a test later clears from console() or errors() stays in the file.
+void Record(const std::string& stream, const char* text, std::size_t length) {
+  if (!KeepTestDirs()) return;
+  Transcript& transcript = CurrentTranscript();
+  if (transcript.stream.empty()) {
+    // A directory of its own, since a test may list the ones it made. It outlives this object
+    // because directories are being kept.
+    ScopedTempDir dir;
+    const std::string path = dir.Join("captured.txt");
+    transcript.file.open(path, std::ios::binary | std::ios::trunc);
+    if (!transcript.file) TellUser("cannot write " + path + "\n");
+  }
+  if (transcript.stream != stream) {
+    // The text before may have stopped in the middle of a line.
+    if (!transcript.stream.empty()) transcript.file << '\n';
+    transcript.file << '[' << stream << "]\n";
+    transcript.stream = stream;
+  }
+  transcript.file.write(text, static_cast<std::streamsize>(length));
+  // A crash in the test must not take the last lines with it.
+  transcript.file.flush();
+}
+
 void CaptureConsole(const char* text, std::size_t length) {
   OsFixture::console().append(text, length);
+  Record("console", text, length);
 }
 
 void CaptureErrors(const char* text, std::size_t length) {
   OsFixture::errors().append(text, length);
+  Record("errors", text, length);
 }
 
 void FixedLocalTime(LocalTime* now) { *now = OsFixture::fixed_time(); }
@@ -74,6 +141,8 @@
   ResetSettings();
   console().clear();
   errors().clear();
+  // Closes the transcript of the fixture before; the next text recorded starts a new one.
+  CurrentTranscript() = Transcript{};
   fixed_time() = LocalTime{2026, 12, 16, 17, 5, 9};
   g_os.write_console = CaptureConsole;
   g_os.write_error = CaptureErrors;
@@ -122,6 +191,11 @@
     // Counting comes first, so calls are numbered from 1. The stores run outside the real guard,
     // so their addresses must be writable.
     if (++pending.calls == pending.at_call) {
+      // The transcript shows what the run had printed when the other program wrote.
+      const std::string note = std::to_string(pending.stores.size()) +
+                               " stores before guarded call " +
+                               std::to_string(pending.at_call) + "\n";
+      Record("stores", note.data(), note.size());
       for (const ConcurrentStore& store : pending.stores) {
         for (int i = 0; i < 4; ++i) {
           // Lowest byte first whatever the host's order: 0x11223344 is stored as 44 33 22 11.
